The block map tests check the strict key order of the block rows, but make no such check for label rows or numbered-label ranges. Lookups, default addresses and word counts are tried on hand-picked ids, so a wrong row elsewhere could go unnoticed. The label write test looks only at bytes near one label, and the call for an id without a label row checks nothing afterwards. Please cover each row of the three tables, and compare the whole image after a label write. A misplaced default would corrupt a converted system record.

The block rows already have a strict order check: each key must be lower than the next, so a duplicate fails as well. The test is called TablesHoldTheirRowsSortedByKey, in the plural, yet that loop walks map.blocks and nothing beside it does the same for map.labels or map.ranges. A label row out of order could make a search miss it, if FindLabelRow relies on the order, which is probably so but is not something these tests need to assume.

Labels can take the same rule as blocks, because a LabelRow has one key. A LabelRangeRow has firstKey and lastKey, so comparing first keys alone would accept two ranges that overlap. I therefore want two conditions: firstKey is at most lastKey within a row, and the lastKey of one range lies strictly below the firstKey of the next. Together they give order and disjointness, and a range holding a single key remains legal.

The searches are the next gap. The existing cases concentrate on picked keys, for example 0x6072FF00, which must be found at index 5. Such samples pin the ends of a table but say little about the rows between them. Once the keys are known to rise strictly, a stronger statement is available: searching for the key of row i must return exactly i. That holds for blocks and labels alike, and it needs no new literal keys.

For ranges I step through the keys from firstKey to lastKey in strides of 0x100, since the low byte of an id selects a word and the byte above it belongs to the label number. Every key on that walk must give the index of its range. With 0x6072FF00, the present line asks for 5 once; the walk asks for the right index at each label number in each range, so an off-by-one at an inner boundary shows up too.

Finding the row is only half of a lookup. RegisterImageAddress promises the register's factory-default word, so a key with a low byte of zero should resolve to the defaultWords pointer of its own row. I compare pointers instead of texts or numbers, because two rows may hold equal words, and a value comparison would then accept the wrong row. Two blocks sharing one run of defaults are still fine, because each is compared with its own pointer.

The map's header says that the rows point into the area vector of the same structure. That is worth pinning, because a copy of the map whose source is then destroyed would leave every row pointing at freed storage while the row counts and keys still look right. For blocks I ask that defaultWords lies inside the area, since a BlockRow carries no length. For labels and ranges defaultWordCount is available, so the end of the text must lie inside the area as well.

I keep defaultSet at 0 in these row checks. The block rows already have to carry equal defaultWords and alternateDefaultWords, but I have no matching statement about the labels. Asserting that another set gives the same address for every label would be a guess, and a test should not turn a guess into a rule.

For word counts, LabelWordCount should answer with the row's defaultWordCount. It should also be at least 1 for every label row, because a count of 0 is how the existing cases mark an id with no label row. The count must not exceed fieldWords, since a default longer than its field has no place to go. These three conditions cover the table without listing every label text in the test.

The addresses checked by index, such as labels[0] at 81584 less kLabelShift and labels[42] at 94544 less kLabelShift, fix a few anchors but not the rows between them. I add the condition that each label's default words end at or before the next label's deviceAddress. I use defaultWordCount here and not an exact stride from fieldWords, because the numbered-label ranges probably occupy some of the space between labels, so an exact stride would claim too much.

The write test has the clearest hole. With a kLabelShift of 0, the label 0x60A00300 is written for device address 95528 and lands at 93480. The present checks cover its twelve bytes, then the bytes up to 93519, and the single byte 93479. If the write also changed byte 93520, every present check would still pass. Comparing the whole image makes the first difference 93520, where the expected answer is the image size, 124640, so the test fails and names the offset.

The last call in that test passes 0x10101100 and carries a comment that nothing is copied, but no assertion follows it. An implementation that wrote stray words there would pass today. I take a copy of the image before the call and compare afterwards. The copy is the right baseline, not a blank image, because the first label has already been written by then and must survive.

One correct label does not prove the rest, so each label row also gets its own write into a blank image, compared with an image built from the row's words and address. With a kLabelShift of 0, labels[0] must begin at 81584 minus 2048, which is 79536. After that, one image receives all labels in turn, and each is read back at the end. This second pass catches a later write that damages an earlier label, which separate blank images cannot reveal.

Both write tests need the same two pieces: an expected image and a way to compare. I put them in small helpers beside TextAt. Comparing the vectors directly with EXPECT_EQ would work, but a failure would print leading bytes that say nothing about the place of the fault. Returning the first differing offset, or the size when both images agree, gives a useful number. std::mismatch does this and needs the algorithm header.

The image length becomes a named constant because the helper and the write tests have to agree on it; it stays 124640 bytes. The existing checks all remain, including the exact bytes of "Location" and the loop over the field, since they state the expected text independently of the table. The whole-image comparisons take their words from the table, so the two kinds of check complement each other. The cost is one image comparison per label, which is small for a unit test.

@@ -2,6 +2,7 @@
 // found, and what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,25 @@
   return std::string(reinterpret_cast<const char*>(words), strnlen(reinterpret_cast<const char*>(words), 4 * maxWords));
 }
 
+// Size of the system record images that the label writes go into.
+constexpr std::size_t kImageBytes = 124640;
+// A label lands this many bytes below its device address.
+constexpr std::size_t kImageBase = 2048;
+
+// Builds what one label write must leave of an image of 0xEE bytes: the label's words at their
+// place, and 0xEE everywhere else.
+std::vector<std::uint8_t> ImageHolding(const std::uint32_t* words, std::size_t wordCount, std::size_t deviceAddress) {
+  std::vector<std::uint8_t> image(kImageBytes, 0xEE);
+  std::memcpy(image.data() + (deviceAddress - kImageBase), words, 4 * wordCount);
+  return image;
+}
+
+// Answers the offset of the first byte in which two images of one size differ, or that size when
+// they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(BlockAddressMap, TablesHoldTheirRowsSortedByKey) {
   const BlockAddressMap& map = TheBlockAddressMap();
   ASSERT_EQ(map.blocks.size(), kBlockRows);
@@ -45,6 +65,10 @@
   EXPECT_EQ(map.blocks.back().key, 0x90D10000u);
   // Keys must rise strictly, so a duplicate key fails just as a row out of order does.
   for (std::size_t i = 1; i < map.blocks.size(); ++i) EXPECT_LT(map.blocks[i - 1].key, map.blocks[i].key);
+  for (std::size_t i = 1; i < map.labels.size(); ++i) EXPECT_LT(map.labels[i - 1].key, map.labels[i].key);
+  // A range spans several keys, so each one must also end before the next begins.
+  for (const LabelRangeRow& r : map.ranges) EXPECT_LE(r.firstKey, r.lastKey);
+  for (std::size_t i = 1; i < map.ranges.size(); ++i) EXPECT_LT(map.ranges[i - 1].lastKey, map.ranges[i].firstKey);
   for (const BlockRow& r : map.blocks) {
     EXPECT_EQ(r.alternateDefaultWords, r.defaultWords);
     // The default, maximum and minimum runs of a row lie at equal distances, in that order.
@@ -80,6 +104,30 @@
     EXPECT_EQ(RegisterImageAddress(id, 0), nullptr) << std::hex << id;
 }
 
+TEST(BlockAddressMap, EveryRowResolvesToItsOwnDefaults) {
+  const BlockAddressMap& map = TheBlockAddressMap();
+  const std::uint32_t* areaBegin = map.area.data();
+  const std::uint32_t* areaEnd = areaBegin + map.area.size();
+  // Addresses are compared, not words: two rows may hold equal words at different places.
+  for (const BlockRow& r : map.blocks) {
+    EXPECT_EQ(RegisterImageAddress(r.key, 0), r.defaultWords) << std::hex << r.key;
+    EXPECT_GE(r.defaultWords, areaBegin) << std::hex << r.key;
+    EXPECT_LT(r.defaultWords, areaEnd) << std::hex << r.key;
+  }
+  for (const LabelRow& r : map.labels) {
+    EXPECT_EQ(RegisterImageAddress(r.key, 0), r.defaultWords) << std::hex << r.key;
+    EXPECT_GE(r.defaultWords, areaBegin) << std::hex << r.key;
+    EXPECT_LE(r.defaultWords + r.defaultWordCount, areaEnd) << std::hex << r.key;
+  }
+  // All labels of a range share one default, so both its ends resolve to the same address.
+  for (const LabelRangeRow& r : map.ranges) {
+    EXPECT_EQ(RegisterImageAddress(r.firstKey, 0), r.defaultWords) << std::hex << r.firstKey;
+    EXPECT_EQ(RegisterImageAddress(r.lastKey, 0), r.defaultWords) << std::hex << r.lastKey;
+    EXPECT_GE(r.defaultWords, areaBegin) << std::hex << r.firstKey;
+    EXPECT_LE(r.defaultWords + r.defaultWordCount, areaEnd) << std::hex << r.firstKey;
+  }
+}
+
 TEST(BlockAddressMap, SearchesEndOutsideEveryTable) {
   EXPECT_EQ(FindBlockRow(0xFFFFFF00u), -1);
   EXPECT_EQ(FindBlockRow(0u), -1);
@@ -90,6 +138,19 @@
   // The first and the last of the six ranges are found at indices 0 and 5.
   EXPECT_EQ(FindLabelRange(0x60700000u), 0);
   EXPECT_EQ(FindLabelRange(0x6072FF00u), 5);
+}
+
+TEST(BlockAddressMap, SearchesFindEveryRow) {
+  const BlockAddressMap& map = TheBlockAddressMap();
+  for (std::size_t i = 0; i < map.blocks.size(); ++i)
+    EXPECT_EQ(FindBlockRow(map.blocks[i].key), static_cast<int>(i)) << std::hex << map.blocks[i].key;
+  for (std::size_t i = 0; i < map.labels.size(); ++i)
+    EXPECT_EQ(FindLabelRow(map.labels[i].key), static_cast<int>(i)) << std::hex << map.labels[i].key;
+  // The labels of a range are numbered in the byte above the low one, hence the step of 0x100.
+  for (std::size_t i = 0; i < map.ranges.size(); ++i) {
+    for (std::uint32_t key = map.ranges[i].firstKey; key <= map.ranges[i].lastKey; key += 0x100u)
+      EXPECT_EQ(FindLabelRange(key), static_cast<int>(i)) << std::hex << key;
+  }
 }
 
 TEST(BlockAddressMap, TellingDefaultsAreExact) {
@@ -142,6 +203,15 @@
     }
   }
   const auto& labels = TheBlockAddressMap().labels;
+  for (const LabelRow& r : labels) {
+    EXPECT_EQ(LabelWordCount(r.key), r.defaultWordCount) << std::hex << r.key;
+    EXPECT_GE(r.defaultWordCount, 1u) << std::hex << r.key;
+    EXPECT_LE(r.defaultWordCount, r.fieldWords) << std::hex << r.key;
+  }
+  // The default words of a label end before the next label begins.
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_LE(labels[i - 1].deviceAddress + 4 * labels[i - 1].defaultWordCount, labels[i].deviceAddress) << i;
+  }
   // The expected addresses are the 3005 ones, shifted for the other table.
   EXPECT_EQ(labels[0].deviceAddress, 81584u - kLabelShift);
   EXPECT_EQ(labels[42].deviceAddress, 94544u - kLabelShift);
@@ -153,7 +223,7 @@
 
 TEST(BlockAddressMap, WriteLabelDefaultCopiesOnlyItsWords) {
   // Every byte starts as 0xEE, so any byte the write touches shows.
-  std::vector<std::uint8_t> image(124640, 0xEE);
+  std::vector<std::uint8_t> image(kImageBytes, 0xEE);
   WriteLabelDefault(image, 95528 - kLabelShift, 0x60A00300u);
   // The label lands 2048 bytes below the device address given: 95528 - 93480.
   const std::size_t at = 93480 - kLabelShift;
@@ -162,7 +232,30 @@
   // The 28 bytes after the label's words stay untouched, and so does the byte before them.
   for (std::size_t i = at + 12; i < at + 40; ++i) EXPECT_EQ(image[i], 0xEE) << i;
   EXPECT_EQ(image[at - 1], 0xEE);
+  // Nor does any other byte of the image change.
+  const std::uint32_t* location = RegisterImageAddress(0x60A00300u, 0);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(FirstDifference(image, ImageHolding(location, 3, 95528 - kLabelShift)), image.size());
+  const std::vector<std::uint8_t> before = image;
   WriteLabelDefault(image, 95528, 0x10101100u);  // no label row: nothing copied
+  EXPECT_EQ(FirstDifference(image, before), image.size());
+}
+
+TEST(BlockAddressMap, EveryLabelDefaultLandsAtItsAddress) {
+  const auto& labels = TheBlockAddressMap().labels;
+  for (const LabelRow& r : labels) {
+    std::vector<std::uint8_t> image(kImageBytes, 0xEE);
+    WriteLabelDefault(image, r.deviceAddress, r.key);
+    EXPECT_EQ(FirstDifference(image, ImageHolding(r.defaultWords, r.defaultWordCount, r.deviceAddress)), image.size())
+        << std::hex << r.key;
+  }
+  // Written into one image, no label damages another.
+  std::vector<std::uint8_t> shared(kImageBytes, 0xEE);
+  for (const LabelRow& r : labels) WriteLabelDefault(shared, r.deviceAddress, r.key);
+  for (const LabelRow& r : labels) {
+    const std::uint8_t* written = shared.data() + (r.deviceAddress - kImageBase);
+    EXPECT_EQ(std::memcmp(written, r.defaultWords, 4 * r.defaultWordCount), 0) << std::hex << r.key;
+  }
 }
 
 }  // namespace
